The concurrency test for `DataSourceUnit` mostly counts. The reader fetches the samples of `r0` and throws them away, the cloner looks only at how many streams a copy has, and the final checks compare only sizes. A sample with the wrong value or time, or a copy made during recording that lacks samples, passes unnoticed. The test should fail in these cases: what the reader sees, what the copies hold for the recorded streams, and what all recorded streams and the snapshot stream hold at the end should match what was written. The existing count checks should stay.

The test exists to show that recording survives while other threads read, clone, save and apply snapshots. Its assertions are weaker than that aim. After the join, each recorded stream is fetched with `AllSamples<double>` and only `size()` is compared with `kSamples`. The `snap` stream gets the same treatment against `kSnapshots`. The pairs of time and value that `AllSamples` returns are never looked at.

The two loops that run during recording are weaker still. The reader calls `AllSamples<double>` on `r0` and discards the returned vector, so that call can only fail by crashing or hanging. The cloner checks the result of `Clone` and then that the copy has at least `kRecorders` streams. A copy whose streams are all present but empty passes. These are the moments at which a locking mistake would show, and by the time the threads have joined the evidence is gone.

What makes stronger checks possible is the way the recorders write. Recorder r adds value `i` at time `i * 10` with `i` counting up from 0, and it uses a stream of its own. Any consistent view of such a stream is therefore an unbroken run from the start: the sample at index k has value k and lies k steps after the sample at index 0. This holds for a view taken in the middle of recording as well as for the finished stream. The stream interface promises that a stream's lock is held for the whole of an operation and that a stream's `Clone` is made under that lock, so a partial view is still a proper prefix.

I put that rule into one helper, `ExpectUnbrokenRun`, and use it in all three places. The alternative is to compare each result with a fully built expected vector, but that suits only the final check, because the length during recording is unknown. The helper measures times relative to the first sample and not as absolute values. Getters answer presentation times, which can be shifted by the stream's time origin and video offset, and this test is not about that shift. The price is that a uniform shift of all samples goes undetected, which I accept here.

Two examples show the difference. Suppose sample 5 of `r1` ends up with value 0 and not 5. The stream still has 3000 samples, so the present size comparison passes. With the helper, index 5 compares 0 with 5 and fails. Now suppose a copy lacks the sample with value 7 but has the one after it. The present cloner sees three or more streams and is satisfied. With the helper, index 7 holds value 8, and the check fails there.

The run check alone has a gap, because an empty vector is a valid run and so is any truncated one. The reader therefore remembers how many samples it saw last time and expects at least that many on the next pass. A recorded stream should only grow, since nothing in this test is meant to clear or trim it. In the cloner I take the sizes of the recorder streams from the original before calling `Clone`, and the copy must have at least as many. The recorders may add more between the two steps, so equality would be wrong and `EXPECT_GE` is the right comparison.

The cloner holds the copy as an `IDataSourceUnit*`, which has no direct stream lookup by name. `CreateOverlayDataSource` is on that interface, and the adapter it returns hands out streams by name, so I go through it. The adapter keeps the copy alive, which matters because the fixture checks that no unit is left over. I put it in an inner block so that it is gone before `copy->Release()`. The existing comment that each pass releases the copy before saving the original then remains true.

Inside the helper I use `ASSERT_EQ`, which returns from the helper at the first bad sample. One lost sample shifts all later ones, and with `EXPECT_EQ` a single fault near the start could print thousands of failures per pass. The calling loops carry on, so `recording` and the loop conditions work as before and no thread waits for something that will not come. The values are small whole numbers, which a `double` holds exactly, so plain equality is safe.

The distance between samples is now needed by the recorder, the reader, the cloner and the final check, so it gets a name, `kStep`, with the value 10. The recorded times do not change. The snapshot stream uses a step of 1, because snapshot n carries the value n at time n + 1. The opening comment describes only sizes, so I extend it to say what is checked during the run and at the end.

The size comparisons after the join stay, since they are what proves the runs are complete. Together with the run check they pin the full content: 3000 samples with values 0 to 2999 in each recorded stream, and 40 samples with values 0 to 39 in `snap`. The extra reads make each pass of the cloner somewhat longer, but the loops still end when `recording` reaches zero, so the cost should stay modest.

@@ -2,8 +2,10 @@
  * Stress test for a live DataSourceUnit: recorder threads append samples through overlay data
  * sources while a reader, a cloner-saver and a snapshot applier work on the same unit at once. A
  * shared atomic counter tells the reader and cloner loops when the last recorder has finished.
- * After every thread joins, each recorded stream must hold exactly kSamples samples and the
- * snapshot stream one sample per applied modifier.
+ * While recording goes on, what the reader and the copies see of a recorded stream must be an
+ * unbroken run from its first sample. After every thread joins, each recorded stream must hold
+ * exactly kSamples samples and the snapshot stream one sample per applied modifier, all with the
+ * values and the spacing they were written with.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,27 @@
 
 class DataSourceUnitConcurrency : public LiveUnitCheck {};
 
+namespace {
+
+// Expects an unbroken run from the first sample written: sample k has the value k and lies k steps
+// after sample 0. Times are compared with sample 0, so the stream's time offsets do not matter.
+// Stops at the first wrong sample: one lost sample would make every later one wrong too.
+void ExpectUnbrokenRun(const char* where, const std::vector<std::pair<std::int64_t, double>>& samples,
+                       std::int64_t step) {
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    ASSERT_EQ(samples[k].second, static_cast<double>(k)) << where << ", sample " << k;
+    ASSERT_EQ(samples[k].first - samples[0].first, static_cast<std::int64_t>(k) * step) << where << ", sample " << k;
+  }
+}
+
+}  // namespace
+
 // Recorders add to their own streams while other threads read, clone, save
 // and apply snapshots to the same unit: every sample arrives, nothing hangs.
 TEST_F(DataSourceUnitConcurrency, RecordReadCloneSaveAndSnapshotTogether) {
   constexpr int kRecorders = 3;
   constexpr int kSamples = 3000;
+  constexpr int kStep = 10;  // between the times of two recorded samples
   constexpr int kSnapshots = 40;
   ComPtr<DataSourceUnit> unit;
   unit.Attach(new DataSourceUnit(L"u"));
@@ -43,25 +61,44 @@
       auto stream = Typed<double>(overlay->GetStream(L"r" + std::to_wstring(r)));
       // Sample i goes at time i*10 (0, 10, ..., 29990), so the times in one stream are distinct
       // and rising.
-      for (int i = 0; i < kSamples; ++i) EXPECT_TRUE(stream->AddSample(i * 10, i));
+      for (int i = 0; i < kSamples; ++i) EXPECT_TRUE(stream->AddSample(i * kStep, i));
       --recording;
     });
   }
   // Readers and cloners run at least once, however fast the recorders are.
   threads.emplace_back([&] {  // reader
+    std::size_t seen = 0;  // samples of r0 in the pass before
     do {
       EXPECT_EQ(unit->CopyDataSourceInfo().GetId(), L"u");
       EXPECT_GE(unit->GetStreamCount(), kRecorders);
       unit->GetVideoOffset();
-      AllSamples<double>(unit->FindOverlayStream(L"r0"));
+      const auto samples = AllSamples<double>(unit->FindOverlayStream(L"r0"));
+      EXPECT_GE(samples.size(), seen);
+      seen = samples.size();
+      ExpectUnbrokenRun("reader", samples, kStep);
     } while (recording > 0);
   });
   threads.emplace_back([&] {  // cloner and saver
     do {
+      // What the original holds before it is cloned must be in the copy; recorders may add more
+      // in between.
+      std::vector<std::size_t> before;
+      for (int r = 0; r < kRecorders; ++r) {
+        before.push_back(AllSamples<double>(unit->FindOverlayStream(L"r" + std::to_wstring(r))).size());
+      }
       IDataSourceUnit* copy = nullptr;
       // Each pass makes a fresh copy and releases it before saving the original.
       ASSERT_EQ(unit->Clone(&copy), S_OK);
       EXPECT_GE(copy->GetStreamCount(), kRecorders);
+      {
+        // The overlay keeps the copy alive, so it goes before the copy is released.
+        auto overlay = copy->CreateOverlayDataSource();
+        for (int r = 0; r < kRecorders; ++r) {
+          const auto samples = AllSamples<double>(overlay->GetStream(L"r" + std::to_wstring(r)));
+          EXPECT_GE(samples.size(), before[r]);
+          ExpectUnbrokenRun("copy", samples, kStep);
+        }
+      }
       copy->Release();
       EXPECT_FALSE(SavedXml(unit.Get()).empty());
     } while (recording > 0);
@@ -82,8 +119,12 @@
   for (auto& t : threads) t.join();
 
   for (int r = 0; r < kRecorders; ++r) {
-    EXPECT_EQ(AllSamples<double>(unit->FindOverlayStream(L"r" + std::to_wstring(r))).size(),
-              static_cast<std::size_t>(kSamples));
+    const auto samples = AllSamples<double>(unit->FindOverlayStream(L"r" + std::to_wstring(r)));
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(kSamples));
+    ExpectUnbrokenRun("recorded", samples, kStep);
   }
-  EXPECT_EQ(AllSamples<double>(unit->FindOverlayStream(L"snap")).size(), static_cast<std::size_t>(kSnapshots));
+  // Snapshot n carries the value n at time n+1, so its samples lie 1 apart.
+  const auto snapped = AllSamples<double>(unit->FindOverlayStream(L"snap"));
+  EXPECT_EQ(snapped.size(), static_cast<std::size_t>(kSnapshots));
+  ExpectUnbrokenRun("snap", snapped, 1);
 }
